Once a site or the whole jar has reached its cookie limit, every further new cookie makes the jar read all the cookies it holds, once to find expired ones and usually again to find the least recently used. Even a single site over its own limit pays for the cookies of all other sites. Make the cost of choosing what to evict independent of how many cookies the jar holds, apart from a logarithmic factor. Which cookies are evicted must stay exactly the same: expired ones first, then the least recently used, with lookups and replacements counting as uses.

The comment above `evict` says that it runs only when a limit is passed, so a walk over the jar is affordable. That holds for a jar that passes a limit once in a while. It does not hold for a jar that has filled up, because `evict` brings the number down to `limit` and no further. The next new cookie passes the limit again, so from then on each new cookie triggers the walk.

The walk is also wider than it needs to be. `evict` visits every bucket and every entry to collect expired cookies, and then each turn of the `while` loop visits all of them again to find the smallest `lastUsed`. When `site` is set, the entries of other sites are still read and then skipped by the comparison of `bucket[i].site` with `*site`. One busy site at `maxCookiesPerSite` therefore pays for everything else in the jar. This probably all happens while the jar's mutex is held, so lookups from other threads would wait for it.

What eviction needs is two orderings: by expiry, to take the expired cookies, and by `lastUsed`, to take the oldest. It needs them once for the whole jar and once for each site. I keep both as `std::map`s in a small struct, `EvictionOrder`, with one instance called `whole` and one per site in `perSite`. The front of each map is then always the next candidate.

A cheaper idea is to evict in batches, going well below the limit so that the walk runs rarely. That changes which cookies survive, and the limits would no longer be filled exactly. The concurrency test expects a full site to hold exactly 180 cookies, so batching is out. Grouping buckets by site would narrow the per-site walk, but it would leave the jar-wide limit as slow as before.

The maps have to refer to entries, and at present entries do not stay put. A bucket is a `std::vector<Entry>`, `erase` moves the last entry into the hole, and `push_back` can reallocate. I turn the bucket into a `std::list<Entry>`, so an iterator stays valid until its own entry is erased. The alternative is to store the host in the maps and search the bucket each time, which costs string copies and a second lookup. The order inside a bucket is documented as being of no particular kind, so nothing should depend on the container.

The keys must be unique. `lastUsed` always comes from `++useCounter`, both in `store` and in the lookup, so no two entries share a value. Expiry times can coincide, so the expiry key is the pair of expiry and `sequence`. I prefer `sequence` to `lastUsed` there because a lookup does not change it, which means that a lookup never has to touch the expiry map. Session cookies have no expiry and stay out of that map.

Keeping the maps correct is the real risk, so I put the bookkeeping into two functions. `track` enters an entry in `whole`, in its site's order and in the count of Secure names, and `untrack` undoes all three and drops a site that has become empty. `erase` calls `untrack` before it destroys the entry. With `byUse.size()` available, the separate `count` member says nothing new, so I drop it rather than keep two numbers in agreement.

Replacement in `store` needs care. The new cookie takes over the old one's creation time and `sequence`, but it has its own expiry and a fresh `lastUsed`, so the keys differ. I call `untrack` on the old entry while it still has its old keys, assign over it in place, and then call `track`. If the replaced cookie is the only one of its site, the site's order disappears and is created again in between, which is harmless.

A lookup also counts as a use, so `matching` has to move each returned cookie to the back of both use orders. `renew` does this by extracting the map node, changing its key and inserting it again at the end, so it allocates nothing. `matching` is `const` and already changes entries through a mutable `buckets`, so `whole` and `perSite` become mutable for the same reason. A lookup now pays a little for each cookie it returns. That is a fair price, since a request normally matches only a few cookies.

As an example, take a site with a limit of 2 that holds a session cookie `a` with `lastUsed` 3 and a cookie `b` with `lastUsed` 5 that expires at time 100, and then gains `c` with `lastUsed` 6. At time 100 the present code finds `b` expired, because the test is `<=`, erases it, and stops with `a` and `c`. With the new code the front of `byExpiry` is `b`, 100 <= 100 holds, `b` goes, and `byUse` has two entries left. The result is the same, but no other site's cookie is read.

At time 99 nothing has expired. The present code reads the whole jar a second time and picks `a`, since 3 is the smallest value. The new code sees that the front of `byExpiry` is later than 99 and erases the front of `byUse`, which is `a`. If `a` is looked up before `c` arrives, its value rises above 5 and `b` becomes the front, just as the present search would find.

`evict` takes a reference to an order that shrinks while it runs, and `untrack` erases a site's order once it is empty. That would leave the reference dangling if a site lost its last cookie there. It cannot happen, because the cookie just stored is unexpired at `now` and has the highest `lastUsed`, so it survives as long as the limit is at least one. I state this in the comment. I also keep the size checks in `store`, so that expired cookies are still purged only when a limit is passed.

`clear` must reset `whole` along with the buckets and `perSite`. Otherwise its iterators would point at destroyed entries and its size would still count them. `useCounter` can go on from where it is, because only the order of its values matters. In memory, a session cookie gains two map nodes and a cookie with an expiry gains four, which is small beside the strings that it already holds.

Tests should pin the choice of victim, not the timing. One should fill a site to its limit, look up the oldest cookie, replace the second oldest, add one more and check that the third oldest is gone. Another should check that an expired cookie goes before an older unexpired session cookie. Both are worth repeating for the jar-wide limit. Filling the jar again after `clear` and after several deletions would catch an order that has drifted from the buckets, especially under an address sanitizer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -56,6 +58,37 @@
     }
 };
 
+// A list, so that an entry stays where it is until it is erased.
+using Bucket = std::list<Entry>;
+
+// The cookies of one site, or of the whole jar, in the two orders eviction
+// takes them. An entry's keys change only through renew() while it is here.
+struct EvictionOrder {
+    // By `lastUsed`, which no two entries share.
+    std::map<std::uint64_t, Bucket::iterator> byUse;
+    // By expiry, then `sequence`; session cookies are not in it.
+    std::map<std::pair<TimePoint, std::uint64_t>, Bucket::iterator> byExpiry;
+
+    void add(Bucket::iterator entry) {
+        byUse.emplace(entry->lastUsed, entry);
+        if (entry->cookie.expiry) {
+            byExpiry.emplace(std::make_pair(*entry->cookie.expiry, entry->sequence), entry);
+        }
+    }
+    void remove(const Entry& entry) {
+        byUse.erase(entry.lastUsed);
+        if (entry.cookie.expiry) {
+            byExpiry.erase(std::make_pair(*entry.cookie.expiry, entry.sequence));
+        }
+    }
+    // Moves the entry last used at `lastUsed` to `use`, the latest use of all.
+    void renew(std::uint64_t lastUsed, std::uint64_t use) {
+        auto node = byUse.extract(lastUsed);
+        node.key() = use;
+        byUse.insert(byUse.end(), std::move(node));
+    }
+};
+
 // How a cookie came in: from a response (its URL's scheme counts and its
 // expiry is capped) or from a file (trusted as written).
 enum class Origin { Response, File };
@@ -74,12 +107,13 @@
     BrowserCookieJar::Clock clock;
     mutable std::mutex mutex;
     // Bucket per domain (or host); each bucket in no particular order.
-    mutable std::unordered_map<std::string, std::vector<Entry>> buckets;
-    std::unordered_map<std::string, std::size_t> perSite;
+    mutable std::unordered_map<std::string, Bucket> buckets;
+    // Every cookie held, and those of each site that has any.
+    mutable EvictionOrder whole;
+    mutable std::unordered_map<std::string, EvictionOrder> perSite;
     // Names of the Secure cookies held, with their counts: only these can be
     // shadowed, so most insertions skip the walk that looks for them.
     std::unordered_map<std::string, std::size_t> secureNames;
-    std::size_t count = 0;
     std::uint64_t nextSequence = 0;
     mutable std::uint64_t useCounter = 0;
 
@@ -91,8 +125,11 @@
     void store(Entry entry, detail::TimePoint now);
     bool removeIdentity(const Entry& entry);
     void countSecure(const Cookie& cookie, bool added);
-    void erase(const std::string& host, std::size_t index);
-    void evict(const std::string* site, std::size_t limit, detail::TimePoint now);
+    // Enter a stored entry in the eviction orders and counts, and take it out.
+    void track(Bucket::iterator entry);
+    void untrack(Bucket::iterator entry);
+    void erase(Bucket::iterator entry);
+    void evict(const EvictionOrder& order, std::size_t limit, detail::TimePoint now);
     std::vector<Entry*> matching(const Url& url, detail::TimePoint now) const;
     std::vector<const Entry*> allInCreationOrder(detail::TimePoint now) const;
 };
@@ -209,20 +246,29 @@
     }
 }
 
-void detail::CookieStore::erase(const std::string& host, std::size_t index) {
-    auto bucket = buckets.find(host);
-    std::vector<Entry>& entries = bucket->second;
-    countSecure(entries[index].cookie, false);
-    auto site = perSite.find(entries[index].site);
-    if (--site->second == 0) {
+void detail::CookieStore::track(detail::Bucket::iterator entry) {
+    whole.add(entry);
+    perSite[entry->site].add(entry);
+    countSecure(entry->cookie, true);
+}
+
+void detail::CookieStore::untrack(detail::Bucket::iterator entry) {
+    countSecure(entry->cookie, false);
+    whole.remove(*entry);
+    auto site = perSite.find(entry->site);
+    site->second.remove(*entry);
+    if (site->second.byUse.empty()) {
         perSite.erase(site);
     }
-    entries[index] = std::move(entries.back());
-    entries.pop_back();
-    if (entries.empty()) {
+}
+
+void detail::CookieStore::erase(detail::Bucket::iterator entry) {
+    untrack(entry);
+    auto bucket = buckets.find(entry->host);
+    bucket->second.erase(entry);
+    if (bucket->second.empty()) {
         buckets.erase(bucket);
     }
-    --count;
 }
 
 bool detail::CookieStore::removeIdentity(const Entry& entry) {
@@ -230,9 +276,9 @@
     if (bucket == buckets.end()) {
         return false;
     }
-    for (std::size_t i = 0; i < bucket->second.size(); ++i) {
-        if (bucket->second[i].sameIdentity(entry)) {
-            erase(entry.host, i);
+    for (auto held = bucket->second.begin(); held != bucket->second.end(); ++held) {
+        if (held->sameIdentity(entry)) {
+            erase(held);
             return true;
         }
     }
@@ -241,19 +287,19 @@
 
 void detail::CookieStore::store(Entry entry, detail::TimePoint now) {
     entry.lastUsed = ++useCounter;
-    std::vector<Entry>& bucket = buckets[entry.host];
-    for (Entry& old : bucket) {
-        if (old.sameIdentity(entry)) {
+    detail::Bucket& bucket = buckets[entry.host];
+    for (auto old = bucket.begin(); old != bucket.end(); ++old) {
+        if (old->sameIdentity(entry)) {
             if (entry.isExpired(now)) {
-                erase(entry.host, static_cast<std::size_t>(&old - bucket.data()));
+                erase(old);
                 return;
             }
             // The old cookie's creation stands (RFC 6265 section 5.3, step 11).
-            entry.cookie.creation = old.cookie.creation;
-            entry.sequence = old.sequence;
-            countSecure(old.cookie, false);
-            countSecure(entry.cookie, true);
-            old = std::move(entry);
+            entry.cookie.creation = old->cookie.creation;
+            entry.sequence = old->sequence;
+            untrack(old);
+            *old = std::move(entry);
+            track(old);
             return;
         }
     }
@@ -267,53 +313,28 @@
         entry.cookie.creation = now;
     }
     entry.sequence = ++nextSequence;
-    const std::string site = entry.site;
-    countSecure(entry.cookie, true);
-    bucket.push_back(std::move(entry));
-    ++perSite[site];
-    ++count;
-    if (perSite[site] > detail::maxCookiesPerSite) {
-        evict(&site, detail::maxCookiesPerSite, now);
-    }
-    if (count > detail::maxCookies) {
-        evict(nullptr, detail::maxCookies, now);
-    }
-}
-
-// Brings the cookies of `site` (of the whole jar, when null) down to `limit`:
-// expired ones first, then the least recently used. Runs only when a limit is
-// passed, so a walk over the jar is affordable.
-void detail::CookieStore::evict(const std::string* site, std::size_t limit,
+    const auto added = bucket.insert(bucket.end(), std::move(entry));
+    track(added);
+    const detail::EvictionOrder& site = perSite.find(added->site)->second;
+    if (site.byUse.size() > detail::maxCookiesPerSite) {
+        evict(site, detail::maxCookiesPerSite, now);
+    }
+    if (whole.byUse.size() > detail::maxCookies) {
+        evict(whole, detail::maxCookies, now);
+    }
+}
+
+// Brings the cookies in `order` down to `limit`: expired ones first, then the
+// least recently used. `order` shrinks meanwhile but never empties, which
+// would drop a site's order: the cookie just stored is unexpired and the
+// latest used.
+void detail::CookieStore::evict(const detail::EvictionOrder& order, std::size_t limit,
                                    detail::TimePoint now) {
-    auto sizeNow = [&] { return site ? perSite[*site] : count; };
-    std::vector<std::pair<std::string, std::size_t>> expired;
-    for (const auto& [host, bucket] : buckets) {
-        for (std::size_t i = bucket.size(); i-- > 0;) {
-            if ((!site || bucket[i].site == *site) && bucket[i].isExpired(now)) {
-                expired.emplace_back(host, i);
-            }
-        }
-    }
-    // Highest index first within a bucket, so the indices still to erase
-    // stay valid.
-    for (const auto& [host, index] : expired) {
-        erase(host, index);
-    }
-    while (sizeNow() > limit) {
-        const std::string* oldestHost = nullptr;
-        std::size_t oldestIndex = 0;
-        std::uint64_t oldestUse = UINT64_MAX;
-        for (const auto& [host, bucket] : buckets) {
-            for (std::size_t i = 0; i < bucket.size(); ++i) {
-                if ((!site || bucket[i].site == *site) && bucket[i].lastUsed < oldestUse) {
-                    oldestUse = bucket[i].lastUsed;
-                    oldestHost = &host;
-                    oldestIndex = i;
-                }
-            }
-        }
-        const std::string host = *oldestHost;
-        erase(host, oldestIndex);
+    while (!order.byExpiry.empty() && order.byExpiry.begin()->first.first <= now) {
+        erase(order.byExpiry.begin()->second);
+    }
+    while (order.byUse.size() > limit) {
+        erase(order.byUse.begin()->second);
     }
 }
 
@@ -371,7 +392,10 @@
     }
     std::sort(result.begin(), result.end(), sendsBefore);
     for (Entry* entry : result) {
-        entry->lastUsed = ++useCounter;
+        const std::uint64_t use = ++useCounter;
+        whole.renew(entry->lastUsed, use);
+        perSite.find(entry->site)->second.renew(entry->lastUsed, use);
+        entry->lastUsed = use;
     }
     return result;
 }
@@ -457,9 +481,9 @@
 void BrowserCookieJar::clear() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->buckets.clear();
+    impl_->whole = detail::EvictionOrder();
     impl_->perSite.clear();
     impl_->secureNames.clear();
-    impl_->count = 0;
 }
 
 CookieFileResult BrowserCookieJar::save(const std::string& path, bool includeSessionCookies) const {
